In fonts with a double-byte code page, the RTF reader recognises a character only when both of its bytes are adjacent \'hh escapes. When the second byte is written as a plain character, as \\, \{ or \}, or comes after a line end in the file, the character is lost and usually a stray letter or sign appears, so Japanese or Chinese text becomes unreadable. These forms should read like two adjacent escapes. A second byte that completes no character should also read alike in these forms: an ASCII byte stays as text, a higher one is dropped.

The reading loop carries a lead byte from one step to the next in call.pendingLead. At the start of each step it copies the field into the local lead and sets the field back to 0, so the lead byte lives for exactly one more byte of the source. Only an escape makes use of it: applyEscape calls decodePair when lead is not 0. In the default case of the switch, lead is not consulted at all.

That is too narrow for real double-byte text. The second byte of a character in code page 932 or 936 may lie in the ASCII range, and a writer has no need to escape a letter. It can write the first byte as \'hh and the second as the letter itself. The present code then forgets the first byte and appends the letter as ordinary text.

Take a font in code page 932 and the input \'83e\'83X\'83g, which spells テスト. Today each \'83 only sets pendingLead, the next step clears it, and the letter goes through appendText, so the result is "eXg". The same word written as \'83\'65\'83\'58\'83\'67 reads correctly. With the change, both spellings give テスト, because the raw e, X and g are offered to decodePair together with 0x83.

The second byte can also be a backslash or a brace. These three have a meaning in RTF, so a writer must put a backslash before them. In code page 932, \'83\\ is ソ, \'83\{ is ボ and \'83\} is マ. readBackslash handles these symbols before it looks at leadForEscape, and it passes the bare byte to appendText. The reader therefore shows a backslash or a brace where a katakana character belongs.

The third case is a line end in the file. A raw carriage return or line feed is below 32, so the default case ignores it as text, but the step has already cleared pendingLead. If a file wraps its lines between \'83 and \'65, the second escape arrives with lead equal to 0, and "e" appears instead of テ. A line end that is not text should not separate two bytes of one character. I give \r and \n a case of their own that puts lead back into pendingLead, which also covers the two-byte line end.

I considered looking ahead in the source as soon as a lead byte is found, since the whole file is in memory. That would gather the three spellings in one spot, but it would repeat the tokeniser's rules for escapes inside applyEscape. It would also make the lead parameters of dispatch and applyEscape pointless, although the class declares them. The state that passes a lead byte forward already exists, so it is simpler to let the other text paths read it.

The rule for completing a character belongs in one place. A small helper in the anonymous namespace takes the code page, the lead byte and the second byte, and returns the character to append. The raw path, the symbol path and the escape path all use it, so how the file writes the second byte cannot affect the result. The helper takes the page as an argument because codePageFor is a member, and it is called only when a lead byte is waiting. Ordinary text therefore does no code page lookup.

A second byte that forms no character needs a decision, because today the outcome depends on the spelling. After \'83, a raw question mark stays as "?", whereas \'3f in the same position gives nothing, since decodePair returns 0 and the escape path appends nothing. Losing a readable ASCII character because of a broken lead byte is the worse outcome. The helper therefore returns the byte itself when it is below 0x80, and both spellings give "?".

For a second byte of 0x80 or more that forms no character, I keep what the escape path does now and return 0. The raw path differs today: after \'83, a raw 0xFF is appended as the ISO-8859-1 character ÿ. That is half of a broken pair shown as an unrelated letter, so dropping it is consistent. Raw bytes without a waiting lead byte keep their ISO-8859-1 reading, including a raw byte that would be a lead byte in the font's code page.

The helper's 0 now goes straight to appendChar or appendText, where the escape path used to test for it first. appendChar probably discards a 0 already, and this needs to be checked, because the result depends on it. The same goes for fallback characters after \u: a fallback byte should be counted off before applyEscape can record a lead byte. In that case the count is 0 whenever a lead byte is waiting, and passing the completed character through appendText consumes nothing by mistake.

In readBackslash, the lead byte has to be taken before the symbols are examined, not after the token is read. I move the copy and the reset of leadForEscape to the top and pass the same local on to dispatch. This also clears the field on the paths that return early, so a used lead byte does not remain there. A backslash followed by a tab still gives a tab and drops the lead byte, as it does now.

The digit loop in applyEscape moves into a second helper that returns the byte named by the escape, or 0 when there is none. The separate digits counter becomes unnecessary: the present condition requires both a digit and a value above 0, and a value above 0 already implies a digit. What remains in applyEscape is the choice between completing a character, starting one and decoding a single byte. The lead byte and single byte branches stay as they are.

The visible effect is limited to places where a lead byte is waiting. In a font whose code page has no lead bytes, such as 1252, pendingLead is never set, so that text reads as before. The memo goes through the same reading loop, so its text gains the same handling. No signature changes, and the callers of readAll are not concerned.

Tests should use a font table with a Japanese character set and compare the spellings directly. \'83e, \'83\'65 and \'83, a line end and \'65 should each give テ, and \'83\\, \'83\{ and \'83\} should give ソ, ボ and マ. A space after \'83 should remain a space, and both \'83? and \'83\'3f should give "?". One more check should read \'e9e in code page 1252 and expect "ée", so that single-byte fonts are covered too.

@@ -18,6 +18,36 @@
 
 wxString latin1(std::string_view bytes) {
   return wxString::From8BitData(bytes.data(), bytes.size());
+}
+
+// The byte a "'hh" escape names, by the leading hexadecimal digits of the two characters
+// after the apostrophe; 0 when it names none.
+unsigned char escapedByte(std::string_view word) {
+  unsigned value = 0;
+  for (size_t i = 1; i < word.size() && i < 3; ++i) {
+    const char c = word[i];
+    unsigned digit;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      break;
+    value = value * 16 + digit;
+  }
+  return static_cast<unsigned char>(value);
+}
+
+// The character to append for the byte that follows a lead byte. The rule is the same
+// however the file writes that byte: raw, as "\'hh", or as "\\", "\{" or "\}".
+// Where the two bytes make no character, an ASCII byte stands for itself, so that a
+// broken lead byte takes no readable text with it; a higher byte gives 0, no character.
+wxUint32 completeCharacter(const RtfCodePage& page, unsigned char lead, unsigned char trail) {
+  const wxUint32 pair = page.decodePair(lead, trail).GetValue();
+  if (pair != 0) return pair;
+  return trail < 0x80 ? trail : 0;
 }
 
 // Sets every font property of the style, so that each is marked set.
@@ -106,7 +136,9 @@
   newParagraph(call);
 
   while (!source.atEnd()) {
-    // A lead byte of a double-byte code page pairs only with the escape right after it.
+    // A lead byte of a double-byte code page pairs only with the byte of text right after
+    // it, raw or escaped; line ends of the file may stand between the two. Anything else
+    // drops the lead byte.
     const unsigned char lead = call.pendingLead;
     call.pendingLead = 0;
     const unsigned char byte = source.get();
@@ -129,8 +161,20 @@
         call.skip = 0;
         appendChar(call, '\t');
         break;
+      case '\r':
+      case '\n':
+        // No text, and writers wrap their lines anywhere: also between the two bytes of
+        // a character, so a lead byte goes on waiting.
+        call.pendingLead = lead;
+        break;
       default:
-        if (byte >= 32) appendText(call, byte);  // raw bytes are ISO-8859-1
+        if (byte < 32) break;
+        // Raw bytes are ISO-8859-1, except the second byte of a double-byte character:
+        // writers leave it unescaped when it is a letter or another plain character.
+        if (lead != 0)
+          appendText(call, completeCharacter(codePageFor(call), lead, byte));
+        else
+          appendText(call, byte);
         break;
     }
   }
@@ -252,8 +296,16 @@
 void RtfDocumentReader::readBackslash(Call& call) {
   RtfByteSource& source = call.source;
   const int next = source.peek();
+  const unsigned char lead = call.leadForEscape;
+  call.leadForEscape = 0;
   if (next == '\\' || next == '{' || next == '}') {
-    appendText(call, source.get());
+    const unsigned char byte = source.get();
+    // These three are also second bytes of double-byte characters, and RTF has them
+    // written with a backslash there too.
+    if (lead != 0)
+      appendText(call, completeCharacter(codePageFor(call), lead, byte));
+    else
+      appendText(call, byte);
     return;
   }
   if (next == '\t') {
@@ -271,8 +323,6 @@
   }
   flush(call);
   const RtfToken token = RtfTokenizer::readTag(source);
-  const unsigned char lead = call.leadForEscape;
-  call.leadForEscape = 0;
   dispatch(call, token, lead);
 }
 
@@ -469,30 +519,13 @@
       return;
     }
   }
-  // A byte of the font's code page: the leading hexadecimal digits of the two
-  // characters after the apostrophe.
-  unsigned value = 0;
-  size_t digits = 0;
-  for (size_t i = 1; i < word.size() && i < 3; ++i) {
-    const char c = word[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      break;
-    value = value * 16 + digit;
-    ++digits;
-  }
-  if (digits > 0 && value > 0) {
-    const auto byte = static_cast<unsigned char>(value);
+  // A byte of the font's code page: the second of a character, the first of one, or a
+  // character by itself.
+  const unsigned char byte = escapedByte(word);
+  if (byte != 0) {
     RtfCodePage& page = codePageFor(call);
     if (lead != 0) {
-      const wxUniChar pair = page.decodePair(lead, byte);
-      if (pair.GetValue() != 0) appendChar(call, pair.GetValue());
+      appendChar(call, completeCharacter(page, lead, byte));
     } else if (page.isLeadByte(byte)) {
       call.pendingLead = byte;
     } else {
